A repaint of the tree can bring the drag picture back onto the screen when it should be off it. In a forced DragTo, the owner repaints after the old place is restored. If that repaint reaches RecaptureBackground, the picture is drawn at the old place again and captured as background, leaving traces. The same goes for a paint handler that hides the picture while RecaptureBackground runs. A forced move should leave no trace, and a picture hidden that way should stay hidden. During the forced repaint the picture may report itself hidden, already at its new position.

The forced branch of DragTo works in a fixed order. It calls RestoreScreen, lets the owner paint through UpdateWindow, adds the step to FImagePosition, calls CaptureScreen and finally DrawOnScreen. The idea is sound, because the captured screen should show the tree in its current state. The weak point is that the picture still counts as visible during UpdateWindow, although its pixels have just been taken off the screen.

That matters because UpdateWindow runs the tree's paint code synchronously, and that code probably calls RecaptureBackground for whatever it paints under the picture. RecaptureBackground only returns early when Visible() is false, there is no usable tree, or the painted rectangle does not meet the picture. Here Visible() is true, so it goes on, and with UpdateNow set it ends in DrawOnScreen. The picture is then back at the old FImagePosition, just after RestoreScreen removed it.

Take a picture of 100×50 at (300,300), with the last pointer position at (310,310), and a call of DragTo with (320,310) and ForceRepaint. The step is dx = 10, dy = 0. If the repaint draws the picture again, it covers columns 300 to 399. FImagePosition becomes (310,300) and CaptureScreen reads columns 310 to 409, so columns 310 to 399 of the saved background already contain the blended picture. Columns 300 to 309 keep their copy of the picture on the screen, and no later restore covers them. The next hide also puts the wrong background back.

The class already has a state for a picture that is off the screen: HideDragImage restores the screen and sets FCapturePending, which makes Visible() false. So the forced branch should be a hide, a move and a show. With the same input, HideDragImage restores columns 300 to 399, the position becomes (310,300), and UpdateWindow lets the tree paint while RecaptureBackground returns at its first check. ShowDragImage then captures a clean screen at columns 310 to 409 and draws once. A step at least as large as the picture takes the same path without the repaint.

I could add a separate flag that suppresses drawing during the repaint, but it would duplicate what FCapturePending already expresses, and every drawing path would have to respect it. Moving CaptureScreen ahead of UpdateWindow is no good either, because it would save the tree's outdated state, which is exactly what a forced repaint is meant to avoid.

I also want the position and FLastPosition updated before UpdateWindow. Both are settled once the step is computed, and a nested DragTo reached from the repaint then measures from P instead of applying the same step again. If the repaint ends the drag, ShowDragImage finds nothing prepared and does nothing, whereas the present code goes on to capture and draw. The visible consequence for callers is that during a forced repaint the picture reports itself hidden and its position is already the new one.

RecaptureBackground has a related problem of its own. Between its early check and the final DrawOnScreen it has the tree paint into FBack.DC, and such painting probably runs the owner's paint handlers. If one of them hides the picture, UpdateNow still draws it afterwards, although the class now considers it hidden. No hide will remove it then, and a later show would capture it as background. Testing Visible() again before the final draw closes this.

For such a hide, RestoreScreen also has to read the right pixels. It copies from (0,0) of FBack.DC in logical coordinates, while RecaptureBackground has probably shifted that origin so the tree can paint in its own coordinates; the RestoreDC at the end suggests as much. With a window origin of (50,20), logical (0,0) maps to device point (-50,-20), so the copy would be displaced. Setting the origin to (0,0) inside a SaveDC and RestoreDC pair makes the copy start at the bitmap's corner and leaves the outer state for the rest of the paint. The saved background may hold unfinished tree painting at that moment; whether the tree's own paint then completes it on the screen still has to be checked.

The ordinary move stays on MoveOverlapping followed by DrawOnScreen, for a visible picture, no forced repaint and both steps smaller than the picture. The early return for a zero step is unaffected, and DragTo still answers true in the remaining cases. A hidden picture only has its place tracked, because HideDragImage does nothing for it and the show runs only if the picture was visible on entry.

A test should use a tree whose paint handler calls RecaptureBackground with UpdateNow, force a move of a few pixels, and compare the uncovered columns with the tree's own pixels. Hiding the picture afterwards should give the whole area back without traces. A second test should hide the picture from a paint handler during RecaptureBackground and check that Visible() stays false and the picture is not drawn again. An ordinary overlapping move belongs beside them, to confirm that its result does not change.

@@ -5,7 +5,8 @@
  * one copy to the screen. PrepareDrag builds them, ShowDragImage saves the screen and draws,
  * DragTo moves the picture, HideDragImage gives the screen back, and EndDrag frees everything.
  * RecaptureBackground lets the tree repaint the saved screen when the tree changes under the
- * picture.
+ * picture. It does nothing while the picture is hidden, since the next show reads the screen anew;
+ * DragTo hides the picture in this way while the tree repaints for it.
  */
 #include "controls/vtree/LazyTreeDragImage.h"
 
@@ -156,7 +157,12 @@
 void TLTDragImage::RestoreScreen()
 {
   HDC screen = GetDC(nullptr);
+  // A paint handler of the tree may hide the picture from inside RecaptureBackground, while the
+  // origin of FBack.DC is shifted for the tree. The copy always starts at the bitmap's own corner.
+  int saved = SaveDC(FBack.DC);
+  SetWindowOrgEx(FBack.DC, 0, 0, nullptr);
   BitBlt(screen, FImagePosition.x, FImagePosition.y, FWidth, FHeight, FBack.DC, 0, 0, SRCCOPY);
+  RestoreDC(FBack.DC, saved);
   ReleaseDC(nullptr, screen);
 }
 
@@ -265,28 +271,30 @@
   int dy = MoveRestriction == dmrHorizontalOnly ? 0 : P.y - FLastPosition.y;
   if (dx == 0 && dy == 0 && !ForceRepaint)
     return false;
-  if (Visible()) {
-    // A step as large as the picture leaves no overlap for MoveOverlapping to reuse.
-    if (ForceRepaint || std::abs(dx) >= FWidth || std::abs(dy) >= FHeight) {
-      // No overlap (or a repaint asked for): the old place gets its screen
-      // back whole, the new place is taken whole.
-      RestoreScreen();
-      // The tree repaints first, so the captured screen shows its current state.
-      if (ForceRepaint && FOwner && FOwner->HandleAllocated())
-        UpdateWindow(FOwner->Handle());
-      FImagePosition.x += dx;
-      FImagePosition.y += dy;
-      CaptureScreen();
-    } else {
-      MoveOverlapping(dx, dy);
-    }
+  // Set before anything is painted, so that a DragTo reached from the repaint below measures its
+  // own step from P.
+  FLastPosition = P;
+  bool shown = Visible();
+  // A step as large as the picture leaves no overlap for MoveOverlapping to reuse.
+  if (shown && !ForceRepaint && std::abs(dx) < FWidth && std::abs(dy) < FHeight) {
+    MoveOverlapping(dx, dy);
     DrawOnScreen();
-  } else {
-    // While hidden only the place is tracked; the next show captures there.
-    FImagePosition.x += dx;
-    FImagePosition.y += dy;
-  }
-  FLastPosition = P;
+    return true;
+  }
+  // No overlap (or a repaint asked for): the old place gets its screen back whole, and the picture
+  // counts as hidden until it is shown at the new place. For a picture hidden before, only the
+  // place is tracked; the next show captures there.
+  HideDragImage();
+  FImagePosition.x += dx;
+  FImagePosition.y += dy;
+  if (shown) {
+    // The tree repaints first, so the captured screen shows its current state. RecaptureBackground
+    // leaves the hidden picture alone, so the repaint cannot draw it again.
+    if (ForceRepaint && FOwner && FOwner->HandleAllocated())
+      UpdateWindow(FOwner->Handle());
+    // The new place is taken whole; nothing happens if the repaint ended the drag.
+    ShowDragImage();
+  }
   // True whenever the picture moved or was repainted.
   return true;
 }
@@ -301,6 +309,7 @@
 void TLTDragImage::RecaptureBackground(TBaseLazyTree* Tree, TRect R, HRGN VisibleRegion, bool UpdateNow,
                                        bool NonClient)
 {
+  // A hidden picture has no kept screen to renew. DragTo relies on this while the tree repaints.
   if (!Visible() || !Tree || !Tree->HandleAllocated())
     return;
   TPoint origin(0, 0);
@@ -342,8 +351,9 @@
     SendMessage(Tree->Handle(), WM_PRINT, WPARAM(FBack.DC), PRF_NONCLIENT);
   }
   RestoreDC(FBack.DC, saved);
-  // The picture is mixed again over the renewed background and shown at once.
-  if (UpdateNow) {
+  // The picture is mixed again over the renewed background and shown at once, unless a paint
+  // handler of the tree hid it in the meantime.
+  if (UpdateNow && Visible()) {
     GdiFlush();
     DrawOnScreen();
   }
